When ImageBuilder rejects a record, it can leave part of it behind. AddClass and AddRuntimeClass have already used up a class index when they throw. An overlong method name is noticed only after the literals for earlier names are written, and a bad plug-in file name only after earlier plug-ins are in data1. A window whose description cannot be encoded already has its record label bound. A caller that catches the ImageError should be able to correct the input and continue with the same builder. Error messages, record layout and class numbering for valid input must stay as they are.

The question for each record is what the builder looks like after an ImageError. Today the answer depends on how far the function got. The checks themselves are right, but several of them run after an index has been handed out, a label has been bound or bytes have gone into data1.

AddClass and AddRuntimeClass show the first form. Both call ReserveClass and only then the function that writes the descriptor, and the check happens in there. The class table keeps indexes in the order in which they were reserved, so the rejected class keeps its place. AddApplicationDescriptor then probably points at a descriptor that nobody wrote, and Finish reports an unbound label as an error. The caller handled the first error correctly and gets a second one much later.

AddClassAt shows the second form. CheckClass runs first, but it looks only at the constructor pair and the method routines. Name lengths are checked one at a time, as each literal is added. Take a class named "Main" with one method whose name has 300 characters. Today the literal for "Main" goes into data1, and then the method name throws "string literal longer than 255 bytes". That literal stays behind with nothing pointing to it.

AddPluginList has the same weakness with a worse result. The file name check sits inside the writing loop. With "bevel.dll" first and an empty file name second, the first node is written with a pointer to the second node's label, and then the second pass throws. That label is never bound, so the pointer cannot be resolved. Leaving the plug-in list out afterwards does not help, because the dangling pointer is already registered.

AddWindowAt is the smallest case. It binds slots.record and then evaluates EncodeWindowStream as an argument of EmitRecordStream. If the encoder throws, which it probably does for text it cannot store, the record label is bound to a position where no record follows. A second try with the same slots would bind that label again.

The rule I want is simple: check the whole input first, then reserve, bind and write. The checks therefore belong together in one unnamed namespace at the top, where the literal functions can use them too. CheckClass moves there unchanged, and CheckLiteral and CheckPlugins take over the existing conditions with the same limits and messages. A caller that compares message text sees no difference.

The alternative is to roll back: remember the sizes of the vectors and shrink them when something throws. I decide against it because AddClassAt accepts a names callback. The compiler passes GroupLiteral there, and a builder test passes EarlyLiteral. Such a callback may keep the labels it hands out for later use, and shrinking data1 would invalidate them without its knowledge. A rollback would also have to undo the binding of labels that were made before the call, which a size alone does not record.

For class names, the check and the writing must visit the same strings. If I write the list of names twice, a later kind of handler could be added to one and forgotten in the other. ForEachClassName is therefore the single place that lists them: the class name if present, then method names, event names and menu item names. CheckClassNames runs CheckLiteral over it, and AddClassAt uses it to collect the literal records.

That order is also the order in which the descriptor refers to the names, so one vector can replace the optional and the three separate vectors. The descriptor takes its labels from nextName as it reaches each name word. An anonymous class adds no entry, and the branch for the name word tests def.name, so it does not advance nextName either. The literals are still written in the present order, which keeps the layout of data1 the same for valid input.

With a names callback, I leave the length check out. The callback decides which record stands for a name, and it may return an existing one, so refusing a name on its behalf would be a new restriction. If the callback itself throws, the descriptor label is still unbound, because BindData for the descriptor comes after all names are collected. Whatever the callback had written by then is its own responsibility.

The order of errors deserves care. In AddClassAt, CheckClass still comes first, then ReservedClass for the index, and then the name lengths. An input with two faults is therefore reported by the same message as now. AddClass runs CheckClass and CheckClassNames before it reserves, and AddClassAt runs them again. The second pass is a short walk over a few strings, and it keeps AddClassAt safe for callers that reserve the index themselves, as the compiler does.

With the new lines, the class "Main" with the 300-character method name throws the same message, but no literal has been written and no index is taken. If the builder held one class before, today the next successful AddClass returns 2, whereas afterwards it returns 1. For the plug-in example, CheckPlugins throws before AlignData, so not even padding is added. AddWindowAt encodes into a local stream first and binds slots.record only once the stream exists.

AddWindow still makes its three labels before the encoder runs, so a rejected window leaves three unused label ids. Nothing refers to them, and I expect Finish to look only at labels that some word needs, though that has to be checked. AddStringLiteral can avoid even this cheaply, so it checks the text before NewDataLabel.

A test should compare DataSize() before and after each rejected call: a class with a bad method, a class whose last menu item name is too long, a runtime class with an overlong name, and a plug-in list whose second file name is empty. It should then add a valid class, expect the index that the rejected one would have had, and see Finish succeed. A name of exactly 255 bytes must still be accepted. One class with a name, methods, events and menu handlers, read back through DecodeData, pins the pairing of names and routines, because a wrong step of nextName would show there first.

@@ -6,7 +6,55 @@
 
 namespace imagekit {
 
+namespace {
+
+// The input checks of the records. Each runs before the function that needs it reserves an index,
+// binds a label or writes a byte, so a rejected record leaves data1 and the class table as they
+// were, and the caller can go on with the same builder.
+
+// The length of a literal is stored in a single byte.
+void CheckLiteral(std::string_view text) {
+  if (text.size() > 255) throw ImageError("string literal longer than 255 bytes");
+}
+
+// With isInterface false, a method without a routine gives has_value() false, which equals
+// isInterface, so it throws. An interface method with a routine throws in the same way.
+void CheckClass(const ClassDef& def) {
+  if (def.constructor.has_value() != def.destructor.has_value())
+    throw ImageError("a class needs both a constructor and a destructor, or neither");
+  for (const MethodDef& m : def.methods)
+    if (m.routine.has_value() == def.isInterface)
+      throw ImageError("method \"" + m.name +
+                       "\": interface methods have no routine, other methods need one");
+}
+
+// Calls visit with each name that a class descriptor points to, in the order of the descriptor:
+// the class name if there is one, then the method, event and menu item names. AddClassAt relies on
+// this order when it takes the name records back.
+template <typename Visit>
+void ForEachClassName(const ClassDef& def, Visit visit) {
+  if (def.name) visit(*def.name);
+  for (const MethodDef& m : def.methods) visit(m.name);
+  for (const EventHandlerDef& e : def.eventHandlers) visit(e.event);
+  for (const MenuHandlerDef& m : def.menuHandlers) visit(m.item);
+}
+
+// For names that become new literals. A names callback answers for its own literals.
+void CheckClassNames(const ClassDef& def) {
+  ForEachClassName(def, CheckLiteral);
+}
+
+// The length of a file name is stored in a single byte too, and an empty one names no file.
+void CheckPlugins(const std::vector<PluginFile>& plugins) {
+  for (const PluginFile& p : plugins)
+    if (p.fileName.empty() || p.fileName.size() > 255)
+      throw ImageError("plug-in file name must have 1 to 255 characters");
+}
+
+}  // namespace
+
 DataLabel ImageBuilder::AddStringLiteral(std::string_view text) {
+  CheckLiteral(text);  // before the label is made, which would otherwise stay unbound
   DataLabel record = NewDataLabel();
   AddStringLiteralAt(record, text);
   return record;
@@ -16,8 +64,7 @@
 // that record labels. For "Hi": 02 'H' 'i' 00, with the header at +4. For "abc": 1+3 bytes are
 // already aligned, so four zeros follow and the header is at +8.
 void ImageBuilder::AddStringLiteralAt(DataLabel record, std::string_view text) {
-  // The length is stored in a single byte.
-  if (text.size() > 255) throw ImageError("string literal longer than 255 bytes");
+  CheckLiteral(text);
   AlignData(4);  // a record that ends unaligned (a window's slot pair) may come before
   DataLabel lengthByte = NewDataLabel();
   BindData(lengthByte);
@@ -48,7 +95,9 @@
   return classes_[index];
 }
 
+// The name is checked before the index is reserved: a reserved index cannot be given back.
 uint32_t ImageBuilder::AddRuntimeClass(std::string_view name) {
+  CheckLiteral(name);
   uint32_t index = ReserveClass();
   AddRuntimeClassAt(index, name);
   return index;
@@ -64,45 +113,35 @@
   EmitDataPointer(nameRecord);
 }
 
-namespace {
-
-// With isInterface false, a method without a routine gives has_value() false, which equals
-// isInterface, so it throws. An interface method with a routine throws in the same way.
-void CheckClass(const ClassDef& def) {
-  if (def.constructor.has_value() != def.destructor.has_value())
-    throw ImageError("a class needs both a constructor and a destructor, or neither");
-  for (const MethodDef& m : def.methods)
-    if (m.routine.has_value() == def.isInterface)
-      throw ImageError("method \"" + m.name +
-                       "\": interface methods have no routine, other methods need one");
-}
-
-}  // namespace
-
+// AddClassAt repeats these checks for callers that reserve the index themselves. Here they have to
+// come before ReserveClass, so that a rejected class takes no place in the class table.
 uint32_t ImageBuilder::AddClass(const ClassDef& def) {
+  CheckClass(def);
+  CheckClassNames(def);
   uint32_t index = ReserveClass();
   AddClassAt(index, def);
   return index;
 }
 
 // The names callback may return a literal that already exists, so several records can share one.
-// Without it, each name gets a new literal.
+// Without it, each name gets a new literal, and all of them are checked before the first is written.
 void ImageBuilder::AddClassAt(uint32_t index, const ClassDef& def, NameLiterals names, void* context) {
   CheckClass(def);
   DataLabel descriptor = ReservedClass(index);
+  if (!names) CheckClassNames(def);
   // Names first, so the descriptor itself is one contiguous record.
-  auto literal = [&](std::string_view text) { return names ? names(context, text) : AddStringLiteral(text); };
-  std::optional<DataLabel> name;
-  if (def.name) name = literal(*def.name);
-  std::vector<DataLabel> methodNames, eventNames, menuNames;
-  for (const MethodDef& m : def.methods) methodNames.push_back(literal(m.name));
-  for (const EventHandlerDef& e : def.eventHandlers) eventNames.push_back(literal(e.event));
-  for (const MenuHandlerDef& m : def.menuHandlers) menuNames.push_back(literal(m.item));
+  std::vector<DataLabel> nameRecords;
+  ForEachClassName(def, [&](std::string_view text) {
+    nameRecords.push_back(names ? names(context, text) : AddStringLiteral(text));
+  });
+  // The descriptor refers to the names in the order of ForEachClassName, so each name word below
+  // takes the next record.
+  auto nextName = nameRecords.begin();
 
   BindData(descriptor);
   EmitWord(0);
   EmitWord(def.instanceSize);
-  if (name) EmitDataPointer(*name);
+  if (def.name) EmitDataPointer(*nextName++);
   else EmitWord(0);
   // A superclass of -1 is stored as 0xFFFFFFFF.
   EmitWord(uint32_t(def.superclass));
@@ -116,22 +155,22 @@
   EmitWord(uint32_t(def.interfaces.size()));
   for (uint32_t i : def.interfaces) EmitWord(i);
   EmitWord(uint32_t(def.methods.size()));
-  for (size_t i = 0; i < def.methods.size(); ++i) {
-    EmitDataPointer(methodNames[i]);
+  for (const MethodDef& m : def.methods) {
+    EmitDataPointer(*nextName++);
     // An interface method's entry is one word, the name only, against two words for other methods.
     // A reader must know the flag to step through the list.
-    if (!def.isInterface) EmitCodePointer(*def.methods[i].routine);
+    if (!def.isInterface) EmitCodePointer(*m.routine);
   }
   EmitWord(uint32_t(def.eventHandlers.size()));
-  for (size_t i = 0; i < def.eventHandlers.size(); ++i) {
-    EmitDataPointer(eventNames[i]);
-    EmitCodePointer(def.eventHandlers[i].routine);
-    EmitWord(def.eventHandlers[i].eventKey);
+  for (const EventHandlerDef& e : def.eventHandlers) {
+    EmitDataPointer(*nextName++);
+    EmitCodePointer(e.routine);
+    EmitWord(e.eventKey);
   }
   EmitWord(uint32_t(def.menuHandlers.size()));
-  for (size_t i = 0; i < def.menuHandlers.size(); ++i) {
-    EmitDataPointer(menuNames[i]);
-    EmitCodePointer(def.menuHandlers[i].routine);
+  for (const MenuHandlerDef& m : def.menuHandlers) {
+    EmitDataPointer(*nextName++);
+    EmitCodePointer(m.routine);
   }
   // The default vtable holds one absent entry, which gives a count of 1 followed by a word 0.
   EmitWord(uint32_t(def.vtable.size()));
@@ -158,9 +197,12 @@
 WindowSlots ImageBuilder::NewWindowSlots() { return WindowSlots{NewDataLabel(), NewDataLabel(), NewDataLabel()}; }
 
 // The record comes first, then the pointer to it (a 0x4200 relocation), then the instance word.
+// The stream is encoded before any label is bound, so after a window that cannot be encoded the
+// same slots can be used for another try.
 void ImageBuilder::AddWindowAt(const WindowSlots& slots, const WindowDesc& window) {
+  Bytes stream = EncodeWindowStream(window);
   BindData(slots.record);
-  EmitRecordStream(EncodeWindowStream(window));
+  EmitRecordStream(stream);
   BindData(slots.recordPointer);
   EmitDataPointer(slots.record);
   BindData(slots.instanceVariable);
@@ -199,14 +241,15 @@
 // All labels are made first, so each node can point to the next one before that node is bound. For
 // "bevel.dll" with a 100-byte library, the size word is 4+1+9+100 = 114 and the node takes
 // 12+1+9+100 = 122 bytes, padded to 124.
+// The file names are checked before the first node is written: a node that is already in data1
+// points to the next one, which would never be bound if that plug-in were rejected.
 DataLabel ImageBuilder::AddPluginList(const std::vector<PluginFile>& plugins) {
+  CheckPlugins(plugins);
   AlignData(4);
   std::vector<DataLabel> nodes;
   for (size_t i = 0; i < plugins.size(); ++i) nodes.push_back(NewDataLabel());
   for (size_t i = 0; i < plugins.size(); ++i) {
     const PluginFile& p = plugins[i];
-    if (p.fileName.empty() || p.fileName.size() > 255)
-      throw ImageError("plug-in file name must have 1 to 255 characters");
     BindData(nodes[i]);
     // The last node's next word stays an unrelocated 0 so that the list ends.
     if (i + 1 < plugins.size()) EmitDataPointer(nodes[i + 1]);
